The sidecar tests compare a sidecar by its bare file name, so a sidecar recorded in the wrong folder would still pass. They also check that an orphan sidecar leads to no item, but never that a sidecar beside its photo leads to that photo's item. Make the tests pin down where the sidecar is, what it holds on disk and which item it leads to, after a scan, a move and an edit. Also cover deletion: the trashed sidecar keeps its contents, and a raw and JPEG pair takes its shared sidecar along while a neighbouring photo keeps its own.

The sidecar assertions compare the result of sidecarsOf with lists such as QStringList{"IMG_1.jpg.xmp"}, which are bare file names. A file name is a weak thing to check in tests about files that change folders. The library's Resource also carries an absolute path, and that path is what other code would open, so it is the value worth pinning down.

The move test shows the gap best. The photo goes from Trip/IMG_1.jpg to Other/IMG_1.jpg, and its sidecar goes from Trip/IMG_1.jpg.xmp to Other/IMG_1.jpg.xmp. Suppose the index kept the old Trip path for the sidecar after the scan. The present check would still see "IMG_1.jpg.xmp" and pass, because the name is the same in both folders. When the check expects moved + ".xmp", the same stale value is a mismatch between a path under Trip and one under Other, and the test fails as it should.

The second gap is in the orphan check. EXPECT_FALSE(lib->assetForPath(root() + "/Trip/orphan.xmp")) is meant to show that a sidecar without a photo belongs to no item. Nothing beside it asks the same question of a sidecar that does have a photo. If assetForPath answered nothing for any .xmp file, the orphan check would pass for the wrong reason. The method is documented as returning the asset that holds the file as any of its resources, so a sidecar held by a photo must lead back to that photo.

I want these checks to go together, because each of them alone leaves room for a half-right answer. A helper, expectSidecar, takes the library, the item, the expected path and the expected bytes. It requires that the item's sidecar paths are exactly that one path, that the file on disk holds those bytes, that the sidecar is not what mainPath gives, and that assetForPath on the sidecar gives the same localIdentifier. Since several tests call it, it sets a SCOPED_TRACE with the path, so that a failure inside the helper says which sidecar was being checked.

The alternative is to make sidecarsOf return paths instead of names. That would mean rewriting assertions that are correct as they stand, and it would still say nothing about the contents or the lookup. I prefer to leave the name checks alone and add the stronger ones next to them. I also leave fileSize out of the helper. The header does not say how it is filled for a sidecar, and comparing the bytes on disk already tells more about the file.

In the first test the helper runs on both the photo and the pair, just before the orphan check. For the photo it expects IMG_1.jpg.xmp in Trip, with the date 2021-07-04T10:11:12 inside. For the pair it expects RAW_2.xmp, with 2019-01-02T03:04:05. The orphan check then has a positive counterpart for both naming forms, NAME.EXT.xmp and NAME.xmp. This has to happen before startWatching, while the sidecars still hold the bytes they were written with.

In the second test I check the moved sidecar at its new path, and I also check that the old path, first + ".xmp", no longer leads to any item. After editInPlace the photo is IMG_1.jpeg, so the helper expects renamed + ".xmp" with the same bytes. The present lines compare the bytes only after revert, which would miss a sidecar that is wrong while the edit is in place. After deletion, the names in the trash are already checked, so what remains is to read the trashed IMG_1.jpg.xmp and compare its contents.

Deletion is so far tried on a single JPEG with a sidecar of its own. A raw file and its JPEG share one NAME.xmp, and that is the case where a sidecar could be left behind or handled twice. The header says that deleteAsset moves every file of the asset to the trash, so RAW_2.CR3, RAW_2.JPG and RAW_2.xmp should all arrive there. I give this case its own test, so that a failure in it is not mixed up with the steps of moving and editing.

The new test also puts a neighbour in the same folder, RAW_20.jpg with RAW_20.jpg.xmp. Its name starts with the pair's base name RAW_2, so any matching by prefix would take too much. After the deletion, Trip should hold just those two neighbour files, the library should hold one item, and that item should still have its sidecar with its own bytes. Looking up RAW_2.xmp should then give nothing.

The new test needs a CR3 file as well, and the first test writes one in an inline block. I move that block into a small helper, writeCr3, which both tests call with the target path. The bytes and the place in the first test where the file is written stay the same. The helper does not create folders, so in the new test the JPEG is added first, because add makes the Trip folder.

@@ -33,6 +33,28 @@
     return out;
 }
 
+// Writes a Canon raw file; its folder must exist.
+void writeCr3(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(testsupport::canonCr3(testsupport::readFile(testsupport::corpusDir() + "/tiff/IMG_1361.dng")));
+}
+
+// The item's one sidecar is the file at `path`, which holds `bytes`, leads back to the item and
+// is never what shows it.
+void expectSidecar(const Library& lib, const Asset& a, const QString& path, const QByteArray& bytes) {
+    SCOPED_TRACE(path.toStdString());
+    QStringList paths;
+    for (const Resource& r : a.resources)
+        if (r.type == ResourceType::xmpSidecar) paths << r.path;
+    EXPECT_EQ(paths, QStringList{path});
+    EXPECT_EQ(testsupport::readFile(path), bytes);
+    EXPECT_NE(a.mainPath(), path);
+    const std::optional<Asset> holder = lib.assetForPath(path);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->localIdentifier, a.localIdentifier);
+}
+
 }  // namespace
 
 TEST_F(LibraryFixture, SidecarsAreResourcesOfTheirItemsAndTheirValuesCount) {
@@ -40,11 +62,7 @@
     writeSidecar(jpeg + ".xmp", sidecar("2021-07-04T10:11:12"), jpeg, 10);
     // A raw file and its JPEG are one item, and share NAME.xmp.
     const QString raw = root() + "/Trip/RAW_2.CR3";
-    {
-        QFile f(raw);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(testsupport::canonCr3(testsupport::readFile(testsupport::corpusDir() + "/tiff/IMG_1361.dng")));
-    }
+    writeCr3(raw);
     add("jpeg/Nikon_D70.jpg", "Trip/RAW_2.JPG");
     writeSidecar(root() + "/Trip/RAW_2.xmp", sidecar("2019-01-02T03:04:05"), raw, 10);
     writeSidecar(root() + "/Trip/orphan.xmp", sidecar("2000-01-01T00:00:00"), raw, 10);
@@ -58,6 +76,9 @@
     EXPECT_TRUE(pair.holdsRaw);
     EXPECT_EQ(sidecarsOf(pair), QStringList{"RAW_2.xmp"});
     EXPECT_EQ(pair.creationDate, QDateTime(QDate(2019, 1, 2), QTime(3, 4, 5), QTimeZone::systemTimeZone()));
+    // A sidecar leads to its photo's item; one without a photo leads to none.
+    expectSidecar(*lib, photo, jpeg + ".xmp", sidecar("2021-07-04T10:11:12"));
+    expectSidecar(*lib, pair, root() + "/Trip/RAW_2.xmp", sidecar("2019-01-02T03:04:05"));
     EXPECT_FALSE(lib->assetForPath(root() + "/Trip/orphan.xmp"));
 
     // Another program's change to the sidecar is a change of the item, noticed by the watcher.
@@ -91,6 +112,8 @@
     const ScanReport report = lib->scan();
     EXPECT_EQ(report.filesMoved, 1);
     EXPECT_EQ(assetOf(moved).localIdentifier, id);
+    expectSidecar(*lib, assetOf(moved), moved + ".xmp", sidecar("2021-07-04T10:11:12"));
+    EXPECT_FALSE(lib->assetForPath(first + ".xmp"));
     EXPECT_EQ(sidecarsOf(assetOf(moved)), QStringList{"IMG_1.jpg.xmp"});
 
     // An edit that changes the photo's extension renames NAME.EXT.xmp with it; revert, back.
@@ -99,6 +122,7 @@
     const QString renamed = root() + "/Other/IMG_1.jpeg";
     EXPECT_EQ(sidecarsOf(assetOf(renamed)), QStringList{"IMG_1.jpeg.xmp"});
     EXPECT_FALSE(QFileInfo::exists(moved + ".xmp"));
+    expectSidecar(*lib, assetOf(renamed), renamed + ".xmp", sidecar("2021-07-04T10:11:12"));
     ASSERT_TRUE(lib->revert(id, &error)) << error.toStdString();
     EXPECT_EQ(sidecarsOf(assetOf(moved)), QStringList{"IMG_1.jpg.xmp"});
     EXPECT_EQ(testsupport::readFile(moved + ".xmp"), sidecar("2021-07-04T10:11:12"));
@@ -108,4 +132,27 @@
     EXPECT_EQ(QDir(root() + "/Other").entryList(QDir::Files), QStringList{});
     QStringList trashed = QDir(path("data/Trash/files")).entryList(QDir::Files);
     EXPECT_EQ(trashed, (QStringList{"IMG_1.jpg", "IMG_1.jpg.xmp"}));
+    EXPECT_EQ(testsupport::readFile(path("data/Trash/files/IMG_1.jpg.xmp")), sidecar("2021-07-04T10:11:12"));
 }
+
+TEST_F(LibraryFixture, ASidecarSharedByARawFileAndItsJpegGoesToTheTrashWithBoth) {
+    add("jpeg/Nikon_D70.jpg", "Trip/RAW_2.JPG");
+    const QString raw = root() + "/Trip/RAW_2.CR3";
+    writeCr3(raw);
+    const QString shared = root() + "/Trip/RAW_2.xmp";
+    writeSidecar(shared, sidecar("2019-01-02T03:04:05"), raw, 10);
+    // A neighbour whose name begins like the pair's keeps its own sidecar.
+    const QString neighbour = add("jpeg/Canon_40D.jpg", "Trip/RAW_20.jpg");
+    writeSidecar(neighbour + ".xmp", sidecar("2021-07-04T10:11:12"), neighbour, 10);
+    lib->scan();
+    ASSERT_EQ(lib->fetchAssets().count(), 2);
+
+    QString error;
+    ASSERT_TRUE(lib->deleteAsset(assetOf(raw).localIdentifier, &error)) << error.toStdString();
+    EXPECT_EQ(QDir(path("data/Trash/files")).entryList(QDir::Files),
+              (QStringList{"RAW_2.CR3", "RAW_2.JPG", "RAW_2.xmp"}));
+    EXPECT_EQ(QDir(root() + "/Trip").entryList(QDir::Files), (QStringList{"RAW_20.jpg", "RAW_20.jpg.xmp"}));
+    EXPECT_FALSE(lib->assetForPath(shared));
+    EXPECT_EQ(lib->fetchAssets().count(), 1);
+    expectSidecar(*lib, assetOf(neighbour), neighbour + ".xmp", sidecar("2021-07-04T10:11:12"));
+}
